When images are matched to orders, the count of orders in the order file stops at the first order that has a missing field. Complete orders behind it are left out of the total. If the patient's own order is one of them, it is not counted as matching either, although it is in the file. One badly written order should not hide the good ones after it. Please have the count pass over an incomplete order and go on with the next one. The incomplete order itself should stay uncounted, and files with only complete orders must give the same numbers as today.

CountPictureOrders reads the order file in a while loop whose condition is the return value of ReadNextOrder. Each order read raises count.orders, and it also raises count.matching when surname, first name and birth date fit the selection. The loop ends at the first 0.

The trouble is that this 0 has two meanings. ReadNextOrder returns it at the end of the file and also when an order lacks a field. The comment above the loop even says so: orders behind the incomplete one are not counted. The caller therefore gets a number that looks like the result for the whole file but covers only the part before the first bad order. The order waiting dialog stores this result as its count for the selected picture, so a patient whose order stands behind a broken one looks like a patient without an order.

Take an order file with three orders. The first is complete and belongs to somebody else, the second lacks a field, and the third is complete and fits the selection. Today the first call of ReadNextOrder returns 1 and count.orders becomes 1. The second call returns 0 and the loop ends, so the result is orders 1 and matching 0. The wanted result is orders 2 and matching 1: the second order still does not count, but the third is reached.

The information needed to tell the two cases apart is in the file itself. Every order begins with a line that starts with "[PATDAT]". If such a line still follows the place where the failed read began, the file has not ended and reading can resume there. If none follows, the 0 really was the last word. So I remember the position with ftell before each read, and after a 0 I look for the next mark behind that position.

I considered testing feof after a 0 and simply calling ReadNextOrder again. That rests on where a failed read leaves the file, and I do not know that. It may well run to the end of the file while looking for the missing field, in which case feof would be true although good orders were passed on the way. Going back to the remembered position makes the result independent of this. Changing the return value of ReadNextOrder is no option either, because its contract is declared for other users as well.

The search goes into a small function, SeekOrderBehind. It returns to the start position, reads byte by byte, and after each line break compares the next eight bytes with the mark. Because it looks only behind a line break, a mark that stands exactly at the start position is not found again, and that is the order that has just failed. Reading bytes rather than using fgets with a fixed buffer also means that neither an overlong line nor a NUL byte inside a line can hide the following line start.

There is one subtle case. The start position may lie on a blank line in front of the incomplete order. Then the search first finds the mark of that same order, and ReadNextOrder presumably fails on it a second time. This second attempt starts exactly on the mark, so the next search moves on to the order behind it. The cost is one wasted read. Each search ends at a position greater than the one before, so the loop always terminates.

When the incomplete order is the last one, nothing changes. With a single order that lacks a field, the present loop gives orders 0 and matching 0. With the new reading, ReadNextOrder returns 0 at position 0, the search finds no further mark, and the result is again 0 and 0. That is also right for an order the practice software has only half written: it counts once it is complete. If ftell or fseek fails, SeekOrderBehind returns false and the count ends there, just as it ends at a 0 today.

A file of complete orders behaves as before. ReadNextOrder gets the same calls in the same sequence, since the search runs only after a 0. At the end of such a file it reads whatever is left, finds no mark and stops. An incomplete order whose missing field ReadNextOrder took from the following order and reported with 1 would still be counted that way. Its contract speaks against this, but a look at its code should confirm it.

The repeated reading belongs in its own function, ReadCompleteOrder, so that CountPictureOrders keeps its simple while loop. Nine separate buffers would make an awkward parameter list, so I gather them in a struct, PictureOrderFields. The widths must stay exactly as they are, from 256 for the practice down to 2 for the sex, because ReadNextOrder receives bare pointers and relies on them. The warning about this moves to the struct together with the buffers.

I do not write a protocol line for an order that is passed over. The count can be taken repeatedly while a dialog waits, and the same broken order would then fill the protocol with the same line. The comments that describe the count, including the one at the top of the file, have to say that incomplete orders are passed over, and the sentence about reading stopping at a missing field has to go.

A test should pin down the three-order file with the incomplete order in the middle and expect 2 and 1. Further cases worth having are two incomplete orders in a row before a matching one, an incomplete order at the very beginning with and without a blank line before it, and an incomplete order at the end. A file with only complete orders should be checked too, so that its numbers are shown to stay the same.

@@ -4,10 +4,11 @@
  * order file, and return a result code instead of acting themselves. Calls to the reader and the
  * worklist query go through a replaceable set of functions, in which the CR ones may be unbound.
  * The remaining functions read a picture selection, count the orders that fit it and list the
- * order file's entries.
+ * order file's entries. The count passes over orders with a missing field.
  */
 #include "orders/order_waiting.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/protocol_log.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The line every order of the order file begins with.
+constexpr char kOrderMark[] = "[PATDAT]";
+
+// The fields of one order as ReadNextOrder fills them. It receives bare pointers and relies on
+// exactly these widths; a smaller buffer would be overrun.
+struct PictureOrderFields {
+    char practice[256];
+    char code[256];
+    char place[256];
+    char surname[64];
+    char firstName[64];
+    char birth[16];
+    char order[128];
+    char sex[2];
+    char title[256];
+};
+
 // The lasting set from which WaitServices is first filled and later reset. Being a function-local
 // static it is built on first use, whatever the order of static initialisation. The CR functions
 // stay empty until BindCrWaitServices sets them.
@@ -48,6 +66,36 @@
 }
 
 bool OrdersWaiting() { return OrderFileHasOrders(OrderFilePath().c_str()) != 0; }
+
+// Places the file on the first order mark that follows a line break behind `start`; false when
+// there is none. A mark at `start` itself is not found, so a search from an order leads past it.
+bool SeekOrderBehind(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+    // Byte by byte, so neither an overlong line nor a NUL in one hides the next line's start.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') continue;
+        const long at = std::ftell(file);
+        char text[sizeof kOrderMark - 1];
+        const bool found = std::fread(text, 1, sizeof text, file) == sizeof text &&
+                           std::memcmp(text, kOrderMark, sizeof text) == 0;
+        if (at < 0 || std::fseek(file, at, SEEK_SET) != 0) return false;
+        if (found) return true;
+    }
+    return false;
+}
+
+// The next order that has all its fields; false when no further one follows.
+bool ReadCompleteOrder(std::FILE* file, PictureOrderFields* o) {
+    for (;;) {
+        const long start = std::ftell(file);
+        if (ReadNextOrder(file, o->practice, o->code, o->place, o->surname, o->firstName, o->birth, o->order, o->sex,
+                          o->title))
+            return true;
+        // Either the end of the file or an order with a missing field: only the latter can have
+        // another order behind it. Where the failed read left the file does not matter.
+        if (!SeekOrderBehind(file, start)) return false;
+    }
+}
 
 }  // namespace
 
@@ -149,6 +197,7 @@
     return nullptr;
 }
 
+// An order with a missing field counts neither as an order nor as a match; those behind it do.
 PictureOrderCount CountPictureOrders(const PictureSelection& s) {
     const std::string path = PictureOrderFilePath();
     // Opening for writing first waits until the practice software has finished appending.
@@ -160,14 +209,11 @@
     PictureOrderCount count;
     std::FILE* file = OpenOrderFileForReading(path);
     if (!file) return count;
-    // ReadNextOrder receives bare pointers and relies on exactly these widths; a smaller buffer
-    // would be overrun.
-    char practice[256], code[256], place[256], surname[64], firstName[64], birth[16], order[128], sex[2], title[256];
-    // Reading also stops at an order with a missing field, so orders behind it are not counted.
-    while (ReadNextOrder(file, practice, code, place, surname, firstName, birth, order, sex, title)) {
+    PictureOrderFields o;
+    while (ReadCompleteOrder(file, &o)) {
         ++count.orders;
-        if (NamesMatch(surname, s.surname) && NamesMatch(firstName, s.firstName) &&
-            BirthDatesMatch(birth, s.birthDate))
+        if (NamesMatch(o.surname, s.surname) && NamesMatch(o.firstName, s.firstName) &&
+            BirthDatesMatch(o.birth, s.birthDate))
             ++count.matching;
     }
     std::fclose(file);
